The cluster tests do not cover an outage that begins and ends while the person has the refresh switched off. In that case the person should hear of it only through their own action, and the refresh should read quietly once it is switched on again. The later-outage test also ends by counting reports, so a vote reported as not saved could still be stored unnoticed. Please pin down both.

The comment on ALaterOutageIsToldAgainAlsoWhenTheRefreshWasOffBetween describes a refresh that is switched off during an outage, after it has already met the failure once. The neighbouring edge case is an outage that lies wholly inside the time the refresh is off. There the refresh never meets the failure, so the first and only report has to come from the person's action. If the program relied on the refresh to discover the outage, this is where it would go wrong.

The later-outage test also has a gap at its end. After continueNodes and waitForAListRead it checks only that reportedErrors.size() is 3. Suppose ANNA's repeated vote were reported as refused and still reached the database. The table would then hold BERT's vote and one of ANNA's, both for pizza with 2 portions, and the present lines would pass because three reports were made. With a comparison of votes() against BERT's single vote, the same state fails with two entries against one. A counter of 2 instead of 0 for ANNA fails as well, which matters because a vote raises the voter's counter for the dish along with storing the row.

For the whole outage I write a separate test instead of another TFirstFailedRead value. Those values describe what the refresh's read meets first, and here the refresh does not read at all. The test switches the refresh off, waits until TimerAktualisierung is inactive, freezes nodes 1 and 2 and waits until node 3 says that it is not ready. It then waits 3000 ms, which is long enough for several ticks of the one-second interval that the fixture sets. During that time listReadsBegun must not move and reportedErrors must stay empty. I compare listReadsBegun and not listsRead, because a read that fails would probably leave listsRead alone and so hide a refresh that is still running.

The repeated vote must then give exactly one report, toldToAnAction. If the refresh were still reading, toldByTheRefresh would probably appear as well, and both the empty list before the vote and the single entry after it would fail. Once the nodes are back, I switch the refresh on and wait for a list read before looking at the votes. The stored list must be unchanged at that point. The same repeated vote must then add ANNA's row, and the number of reports must still be 1, so neither the recovery nor the refresh's first read says anything.

Order matters in two spots. The stored votes are read before the nodes freeze and again only after continueNodes, because the other workstation's connection probably goes to a node that is frozen in between. The begun-read count is taken before the vote is repeated, since a vote may reload the list itself. No helper or program code has to change, as the fixture already offers the clicks, waits and counters that both checks need.

@@ -286,6 +286,38 @@
                                            TFirstFailedRead::RefusalOnceTheNodeSaysItIsNotReady),
                          timingName);
 
+// The refresh is off during a whole outage: it does not read, so the person hears of the outage
+// only through an action of their own, and nothing is stored. Switched on once the nodes are
+// back, the refresh reads the list without a report, and the same vote is stored.
+TEST_F(ClusterNotReadyTest, AnOutageWhileTheRefreshIsOffIsToldToTheActionAlone)
+{
+    addVote(QStringLiteral("BERT"), pizza, 2, QString());
+    openWindowOnNode3(QStringLiteral("ANNA"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList stored = votes();
+    clickTheRefreshBox();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->PageVote().TimerAktualisierung().isActive(); }, 5000));
+
+    pauseNodes({1, 2});
+    waitUntilNotReady(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const int begunBefore = listReadsBegun;
+    QTest::qWait(3000);
+    EXPECT_EQ(listReadsBegun, begunBefore);
+    EXPECT_TRUE(reportedErrors.isEmpty()) << told();
+    repeatVoteOf(QStringLiteral("BERT"));
+    EXPECT_EQ(reportsSince(0), QStringList{toldToAnAction}) << told();
+
+    continueNodes();
+    clickTheRefreshBox();
+    waitForAListRead();
+    EXPECT_EQ(votes(), stored);
+    repeatVoteOf(QStringLiteral("BERT"));
+    EXPECT_EQ(votes(), QStringList(stored) << vote(QStringLiteral("ANNA"), pizza, 2, QString()));
+    EXPECT_EQ(reportedErrors.size(), 1) << told();
+}
+
 // The person switches the refresh off during an outage, and the nodes come back while it is off.
 // In a second outage an action is told, and the refresh, switched on again, tells again that the
 // list cannot be read.
@@ -313,6 +345,8 @@
     continueNodes();
     waitForAListRead();
     EXPECT_EQ(reportedErrors.size(), 3) << told();
+    EXPECT_EQ(votes(), QStringList{vote(QStringLiteral("BERT"), pizza, 2, QString())});
+    EXPECT_EQ(counter(QStringLiteral("ANNA"), pizza), 0);
 }
 
 // Node 3 itself freezes, as a hung host would: the refresh of its workstation gets no answer and
